Wrapped text goes wrong when a paragraph starts with spaces. A first word that would fit on a line of its own is split between letters because the indentation uses up part of the width, and an indentation wider than the rectangle makes the line overflow.

A first word that does not fit behind its indentation should move to the next line, leaving a blank line, and be split only if it is too wide there as well. In very narrow rectangles, the spaces after a split-off last letter should not open the next line either.

WrapParagraph takes one word at a time and measures from lineBegin to the end of that word. If the result fits, the word is accepted. If it does not fit and lineEnd is greater than lineBegin, the accepted part is pushed and the word starts a new line. Otherwise the code assumes that the word is wider than a whole line and cuts it between letters.

That last assumption is wrong for an indented paragraph. At its start lineBegin, lineEnd and i all equal begin, and word then moves past the leading spaces. Nothing has been accepted yet, so lineEnd still equals lineBegin, but the measured range contains the indentation as well as the word. A word can therefore reach the cutting branch only because of the spaces in front of it.

Take a font whose characters, spaces included, are 1 wide without kerning, the text "  abcd" and a maxWidth of 5. The range [0,6) measures 6, so the word goes to the cutting branch. There cut starts at 3 and grows to 5, which pushes [0,5) and leaves "d" for a second line. The word is only 4 wide, so it had room on a line of its own, and the comment about words wider than a whole line does not hold for it.

A wider indentation is worse. With six spaces before "ab" and the same maxWidth, cut starts at 7 and cannot grow, so [0,7) is pushed with a width of 7 in a rectangle of 5. Text.cpp chooses its font size through BestFitSize, which looks for a size at which the text fits. Such an overflow therefore probably makes it choose a smaller size than the words need.

The question the branch should ask is whether anything at all stands before the word on its line, and that is word > lineBegin. It covers the old case, because once a word has been accepted the next one always starts after lineEnd. It also covers a line that so far holds only spaces. The cutting branch is then reached only when word equals lineBegin, so its measurements contain letters of that word and nothing else.

In the indentation case the pushed range is {lineBegin, lineEnd} with both ends equal, which is a blank line. For "  abcd" the result is [0,0) followed by [2,6), so the word stays whole. For six spaces and "ab" it is [0,0) followed by [6,8), and both lines are within the width. Dropping the indentation without a blank line would save height, but the paragraph would then look as if it had never been indented. A paragraph of only spaces already yields a line of its own, so a blank line fits the existing treatment better.

I considered moving the word only when it fits on a line by itself, and still cutting longer words right behind the indentation. That needs a second measurement and a special case for an indentation that leaves no room for a single letter. It also treats an overlong word differently after spaces than after another word, where it already moves to a new line before being cut. I prefer one rule for both. The price is that "  abcdefg" at a maxWidth of 5 becomes a blank line, "abcde" and "fg", where it is "  abc" and "defg" today. Such a layout is one line taller, so with truncateLines set it can lose a last line that it keeps now.

The new condition forces a change after the cut as well. A cut takes at least one letter, so in a rectangle narrower than a letter it can use up the word completely. For "a b" at a maxWidth of 0 the next line then begins at index 1, on the space, and today [1,3) is pushed with that space in front of "b". Under the new condition the same space would count as an indentation and produce a blank line between the two letters. Skipping spaces after the cut gives [0,1) and [2,3). When the cut falls inside a word, the next character is a letter and nothing is skipped.

The loop still advances in every case. After a word has moved, lineBegin equals word, so the next round either accepts it or cuts it, and a cut consumes at least one letter. If only spaces follow a cut, the index reaches end and the loop stops without an extra line. UiDrawList asks CaretPosition for the caret, and for an index inside a moved indentation it probably gets the place before the word's first letter, because a blank line carries no glyphs. I accept that.

Tests should pin the lines for "  abcd" and for six spaces before "ab" at a width of five characters, including the fits flag of the second when the height allows two lines. They should also check that "  abcdefg" breaks only after moving to a new line, and that "a b" in a rectangle of no width gives two lines without a leading space. An indented word that fits behind its spaces should stay on one line with its indentation, which is what the first comparison gives today.

@@ -32,34 +32,46 @@
   return w;
 }
 
-// Greedy wrapping of one paragraph (no line breaks inside). Spaces where a
-// line breaks stay at the end of the earlier line.
+// The first index from i on that does not hold a space, or end.
+std::size_t SkipSpaces(std::u32string_view text, std::size_t i, std::size_t end) {
+  while (i < end && text[i] == U' ') ++i;
+  return i;
+}
+
+// Greedy wrapping of one paragraph (no line breaks inside). A word that does not fit behind what
+// stands before it on the line, be it other words or only an indentation, moves to the next line.
+// It is broken between letters only if it is too wide there as well. The spaces where a line
+// breaks belong to neither line, so a line after a break always starts with a letter.
 void WrapParagraph(std::u32string_view text, std::size_t begin, std::size_t end, float maxWidth, float size,
                    const Font& font, std::vector<LineRange>& out) {
   const std::size_t before = out.size();
   // [lineBegin, lineEnd) is the part of the line known to fit, and i is where the search for the
   // next word starts. With letters 1 wide and maxWidth 5, "ab cd ef" accepts "ab", then "ab cd";
-  // "ef" would make 8, so [0,5) is pushed and the next line starts at 6.
+  // "ef" would make 8, so [0,5) is pushed and the next line starts at 6. With "  abcd" nothing is
+  // accepted behind the two spaces, so the empty [0,0) is pushed and the next line starts at 2.
   std::size_t lineBegin = begin, lineEnd = begin, i = begin;
   for (;;) {
-    std::size_t word = i;
-    while (word < end && text[word] == U' ') ++word;
+    const std::size_t word = SkipSpaces(text, i, end);
     if (word == end) break;
     std::size_t wordEnd = word;
     while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
     if (Measure(text, lineBegin, wordEnd, size, font) <= maxWidth + kSlack) {
       lineEnd = i = wordEnd;
-    } else if (lineEnd > lineBegin) {
+    } else if (word > lineBegin) {
+      // Something stands before the word: accepted words, or just the indentation of the
+      // paragraph. In the second case the range is empty and gives a blank line.
       out.push_back({lineBegin, lineEnd});
       lineBegin = lineEnd = i = word;
     } else {
-      // A word wider than a whole line breaks between letters.
+      // The word starts the line and is still too wide, so it breaks between letters.
       std::size_t cut = word + 1;
       while (cut < wordEnd && Measure(text, lineBegin, cut + 1, size, font) <= maxWidth + kSlack) ++cut;
       // The cut takes at least one letter even if that is too wide, so the loop advances in a
       // rectangle of no width.
       out.push_back({lineBegin, cut});
-      lineBegin = lineEnd = i = cut;
+      // If that letter was the last of the word, spaces may follow. They must not open the next
+      // line, where they would pass for an indentation and cause a blank line.
+      lineBegin = lineEnd = i = SkipSpaces(text, cut, end);
     }
   }
   // A paragraph that is empty or only spaces still yields one line, so blank lines keep their
